RestoreBeforeThePulseStillRemovesTheSpinner says its second tap checks that state left by the first one does no harm. However, both taps ask for a restore of their own, so a request left over from an earlier tap would go unnoticed. The test should show that an early restore request is used up by its own click, and that a later click keeps its spinner until its own restore is asked for.

The test runs the same tap twice, and each tap begins with restoreAdAfterClickAnimation. Its comment says that the second tap checks for state left behind by the first. That check is weaker than it sounds, because the second tap makes a fresh request before anything is observed. The spinner is therefore supposed to disappear on the second tap whether or not the first request is still pending. A leftover request and a new one give the same result, so the loop cannot tell them apart.

Suppose the view honours a request but forgets to clear it. Under the present lines, tap 0 has its spinner at 0.81 seconds and has lost it 0.31 seconds later. Tap 1 does exactly the same, and the 5 seconds of waiting after each tap show nothing, so the test passes. In use, however, the next click whose report takes a while would lose its spinner about 0.3 seconds after it appears and would accept touches again before the click has been handled. With the new checks, this faulty view fails already at the end of tap 0, where removeSpinnerRequested() must be false. It also fails in the final click, where the spinner must still be there a full second after it was first seen.

I keep the loop with its early restore, because a second failing tap is a real case and its existing checks are still worth having. Dropping the restore from the second pass would lose that case and would put a branch inside the loop. Instead, I check at the end of each tap that the request flag is clear and that no removal timer is held. After the loop comes one more click with no restore before it. The flag checks point straight at the cause, while the extra click pins down what the user sees, so a leftover that lives somewhere other than the flag is caught too.

The times follow from spinnerDelay, which is 0.3 seconds, and from the pulse, which lasts 0.5 seconds. The spinner of the last click is due 0.8 seconds after the click, so I look for it at 0.81. A wrongly pending request would remove it at 1.1, so a look at 1.81 is well past that point. At 1.81 the spinner must still be in the view and touches must still be off. Then the click asks for its own restore, which is due at 2.11, and at 2.12 the spinner must be gone and touches must be back. This last step also shows that the spinner was only waiting for its restore and was not stuck.

The comment above the loop has to change as well, since it credits the second tap with a check that it does not make. I expect the view to pass as it stands, because the flag and the timer are probably cleared when the restore runs. Only the test changes.

@@ -227,9 +227,9 @@
 TEST_F(ZapriSingleAdViewTest, RestoreBeforeThePulseStillRemovesTheSpinner)
 {
     // Restore comes before the pulse on each tap, and the request flag survives animateForClick.
-    // The spinner then appears after 0.81 s and is gone 0.31 s later. The second tap checks that
-    // state left by the first does not bring back a lingering spinner; the extra 5 seconds confirm
-    // nothing reappears.
+    // The spinner is there at 0.81 s and gone 0.31 s later; the extra 5 seconds confirm nothing
+    // reappears. Each tap makes a request of its own, which would hide one left over from the tap
+    // before, so the end of each tap also checks that its request is used up.
     for (int tap = 0; tap < 2; ++tap) {
         SCOPED_TRACE(tap);
         m_view->restoreAdAfterClickAnimation();
@@ -241,9 +241,28 @@
         EXPECT_FALSE(spinnerInView());
         EXPECT_TRUE(m_view->isUserInteractionEnabled());
         EXPECT_TRUE(m_icon->layer().animationKeys().empty());
+        EXPECT_FALSE(m_view->removeSpinnerRequested());
+        EXPECT_FALSE(m_view->removeSpinnerTimer());
         m_clock.advance(5);
         EXPECT_FALSE(spinnerInView());
     }
+
+    // A click without an early restore: a request left over from the taps above would remove its
+    // spinner at 1.1 s, so at 1.81 s the spinner must still be there and touches still off.
+    m_view->animateForClick();
+    EXPECT_FALSE(m_view->removeSpinnerRequested());
+    m_clock.advance(0.81);
+    ASSERT_TRUE(spinnerInView());
+    EXPECT_FALSE(m_view->removeSpinnerTimer());
+    m_clock.advance(1.0);
+    EXPECT_TRUE(spinnerInView());
+    EXPECT_FALSE(m_view->isUserInteractionEnabled());
+
+    // Its own restore, asked for now, ends it at 2.11 s.
+    m_view->restoreAdAfterClickAnimation();
+    m_clock.advance(0.31);
+    EXPECT_FALSE(spinnerInView());
+    EXPECT_TRUE(m_view->isUserInteractionEnabled());
 }
 
 TEST_F(ZapriSingleAdViewTest, WithoutClickAnimationViewOnlyTouchesStopAndResume)
